Event logs whose Dates column holds a plain number, the OLE day number, come out dated 1899-12-30, so the real time of the log or event is lost. Read such numbers as the dates they stand for. Date values and date texts must read as they do today.

dateOf knows two forms of a stored date. A QDateTime is returned as it is, and everything else goes through v.toString() into RunTime::fromSqlDateText. That function accepts only the "yyyy-MM-dd HH:mm:ss" form, with a blank or a "T" in the middle, so a numeric QVariant can never pass it and falls to RunTime::dateZero(). Recordset makes a QDateTime only for a column declared as a date. A Float column gives a double, and a database that this program did not make, such as one with a sensor change table, probably can hold its dates that way.

The program already has a meaning for such a number: days since 1899-12-30, with the fraction as the time of day. RunTime::toDouble and RunTime::fromOleDate do the conversion, so I use them and write no date arithmetic here. RunTime::toDouble also accepts numeric texts, and I do not want those. A text "2024" in a date column is more likely a damaged date than a day in 1905, so I keep QString values away from the new branch and they still end at date 0.

With a double of 45000.5, the present lines try to parse the text "45000.5", fail and return 1899-12-30 00:00:00. The new lines return 2023-03-15 12:00:00. A double of 20240315 lies beyond the year 9999, so fromOleDate answers nullopt and the result stays date 0, the same fallback that an unreadable text has. A Null gives no number from toDouble, so it goes on to the text path and still yields date 0.

A test should pin down a day number with a fraction, an integer day number, one out of range, a Null, and a numeric text that stays at date 0. It should also check that a QDateTime and a well-formed date text read as before. The comments on dateOf and at the top of the file should name the third form, since the present one on dateOf speaks of only two.

@@ -2,6 +2,9 @@
  * Reads event logs from the database at its path through StoredLogQuery. It fetches the head row
  * by key and the event rows of a kind by the head row's key, and turns them into the
  * EventLogSource types. Each call opens its own query, so the source holds only the path.
+ *
+ * A stored date may arrive as a date, as its text or as an OLE day number, depending on how the
+ * database declares the column; all three are read into the same naive QDateTime.
  */
 #include "StoredEventLogSource.h"
 
@@ -11,11 +14,18 @@
 
 namespace {
 
-// A stored date, whether the database gives it as a date or as its text.
+// A stored date, whether the database gives it as a date, as its text or as an OLE day number.
 QDateTime dateOf(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
+    // A number counts the days since date 0, the fraction being the time of day; one outside
+    // the range of dates gives date 0. A text is never taken for a day number, even when it
+    // holds only digits: it is read as a date text below. A Null has no number and goes on too.
+    if (v.typeId() != QMetaType::QString) {
+        if (const std::optional<double> days = RunTime::toDouble(v))
+            return RunTime::fromOleDate(*days).value_or(RunTime::dateZero());
+    }
     // A date text that does not parse gives date 0.
     return RunTime::fromSqlDateText(v.toString()).value_or(RunTime::dateZero());
 }
